After the window changes size, or when a second main frame opens a new window, the window can stay black. SDL then gives the window a fresh surface, but the platform may still treat the old frame as being on it. A redraw event sends the empty pixels to the screen, and a render of an unchanged scene can be left out. The window should show the picture again in these cases, and a frame that failed to reach the window should not count as shown. A still scene on an untouched surface should still cost no drawing.

The `present` function leaves a frame out when the scene version, the surface pointer and the surface size all match what it recorded last time. That is right as long as the surface is the same object with the same pixels. SDL, however, frees a window's surface and creates another one after the window changes size, and the allocator may place the new `SDL_Surface` at the address of the freed one. The pointer comparison then succeeds on a surface that has never been drawn on.

Take a window of 800 by 600 whose frame was drawn at scene version 7. The window goes to full screen and back before the next render, so `SDL_GetWindowSurface` builds a new surface of 800 by 600. If the new surface lands at the old address, the present condition sees version 7, an equal pointer and equal sizes, and it returns early. The window keeps black pixels until something in the scene changes. Whether a resize bumps the scene version elsewhere still has to be checked, but this function should not depend on it.

The redraw path has a more direct form of the same fault. When `drawnInWindow_` is true, `showLastFrame` calls `SDL_UpdateWindowSurface` without asking whether the current surface is the one Cairo drew into. If the window grew from 800 by 600 to 1024 by 768, the surface is new and empty, and the redraw event puts that emptiness on the screen. No address reuse is needed here. The case where the frame lives in `image_` is better off, because the image is copied into whatever surface the window has now.

I need a reliable way to tell a replaced surface from the one that was drawn on. Listening for SDL's size events is one option, but a render can happen while such an event still waits in the queue, so the check would come too late. SDL leaves the `userdata` field of a surface to the application, and it is null in a new surface. A mark kept there disappears together with the surface, whatever address the next one gets. It also needs no new member in the class.

I make the mark mean that the window shows the last frame from this surface. `showSurface` sets it when `SDL_UpdateWindowSurface` returns 0 and clears it otherwise, while `present` clears it before it draws a new frame. This also closes a smaller hole: today `present` records the version before drawing, so a frame lost to a failed `SDL_LockSurface` or a failed update counts as shown. With the mark cleared, the next render of the same scene tries again.

When a redraw finds that the pixels drawn directly are gone, there is no copy to restore. Keeping a second image of every frame would cost a copy per frame and defeat the purpose of drawing straight into the window. Instead `showLastFrame` takes the stage from `Runtime::instance().stage()` and calls `present`. In the 1024 by 768 example the mark is null, so the stage is drawn onto the new surface rather than an empty one being pushed. If the program has changed the tree without rendering it yet, those changes appear a little early, which I accept in preference to a black window.

That call cannot recurse without end. `present` calls `showLastFrame` only on the path through `image_`, and it sets `drawnInWindow_` to false just before, so the inner call takes the copying branch. If the stage has not yet taken the window's new size, `present` goes down that same path and copies the area both have in common. The later resize and render then complete the picture.

The record also has to end with the window. `closeWindow` sets `window_` to null but leaves `drawnInWindow_` and the shown fields as they were, so the next window inherits claims about a surface that belonged to the previous one. With the new redraw path that would matter more, because an early redraw event could draw the new stage before the program has rendered it at all. Resetting these fields in `closeWindow` means a new window has nothing to show again until its first frame is drawn.

The saving for still scenes remains. On the second render of version 7 with the surface untouched, the pointer, the mark, the version and both sizes match, so `present` returns without drawing, as it does now. The extra test is one pointer comparison. I keep the comparison with `shownSurface_`, since it is cheap and still states which surface the recorded size belongs to.

A test should render a coloured stage, change the window's size and restore it, render again without touching the scene, and check that the window surface holds the colour. A second test should change the size, send a redraw event and expect the picture without a render from the program. A third should close a main frame and open another, and check that its first render is drawn. Address reuse cannot be forced, so the redraw test is the one certain to fail under the present code.

@@ -26,6 +26,19 @@
 // reads pads only when asked, and its wait does not wake for them.
 constexpr int padReadMs = 10;
 
+// SDL replaces a window's surface after the window changes size. The new one
+// is empty, and may lie at the address of the one freed, so its address does
+// not tell them apart. A surface is marked instead while the window shows the
+// last frame from it: SDL leaves `userdata` to the program, and it is null in
+// a new surface.
+bool showsLastFrame(const SDL_Surface* surface, const SDL_Window* window) { return surface->userdata == window; }
+
+// Shows the surface's pixels, which hold the last frame, and marks it; a
+// surface that could not be shown is left without the mark.
+void showSurface(SDL_Window* window, SDL_Surface* surface) {
+    surface->userdata = SDL_UpdateWindowSurface(window) == 0 ? window : nullptr;
+}
+
 }  // namespace
 
 Platform& platform() {
@@ -105,6 +118,13 @@
         }
     }
     window_ = nullptr;
+    // What it showed goes with it: the next window has nothing to show again
+    // until its first frame.
+    drawnInWindow_ = false;
+    shownVersion_.reset();
+    shownSurface_ = nullptr;
+    shownWidth_ = 0;
+    shownHeight_ = 0;
     x11Errors_.reset();
 }
 
@@ -189,16 +209,21 @@
     const int height = stage.stageHeight();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // Nothing changed since the frame the window shows: it stays. A window
-    // uncovered shows it again on its redraw event (waitFor).
+    // uncovered shows it again on its redraw event (waitFor). A surface that
+    // SDL has replaced, or that could not be shown, is drawn anew.
     const std::uint64_t version = Runtime::instance().sceneVersion();
-    if (shownVersion_ == version && surface != nullptr && surface == shownSurface_ && surface->w == shownWidth_ &&
-        surface->h == shownHeight_) {
+    if (shownVersion_ == version && surface != nullptr && surface == shownSurface_ &&
+        showsLastFrame(surface, window_) && surface->w == shownWidth_ && surface->h == shownHeight_) {
         return;
     }
     shownVersion_ = version;
     shownSurface_ = surface;
     shownWidth_ = surface ? surface->w : 0;
     shownHeight_ = surface ? surface->h : 0;
+    if (surface) {
+        // Marked again once this frame is really shown.
+        surface->userdata = nullptr;
+    }
     // Cairo's RGB24 is SDL's RGB888 (32 bits per pixel, 0x00RRGGBB
     // native-endian); when the window's own pixels have that layout, Cairo
     // draws straight into them.
@@ -210,7 +235,7 @@
         renderer_.render(target, stage);
         cairo_surface_destroy(target);
         drawnInWindow_ = true;
-        SDL_UpdateWindowSurface(window_);
+        showSurface(window_, surface);
         return;
     }
     if (!image_ || cairo_image_surface_get_width(image_) != width || cairo_image_surface_get_height(image_) != height) {
@@ -233,7 +258,16 @@
         return;
     }
     if (drawnInWindow_) {
-        SDL_UpdateWindowSurface(window_);
+        if (showsLastFrame(surface, window_)) {
+            showSurface(window_, surface);
+            return;
+        }
+        // The frame was only in the pixels of a surface now replaced, or it
+        // never reached the window: the stage is drawn again. This comes back
+        // here only with the frame in image_.
+        if (Stage* stage = Runtime::instance().stage()) {
+            present(*stage);
+        }
         return;
     }
     if (!image_) {
@@ -252,7 +286,7 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(window_);
+    showSurface(window_, surface);
 }
 
 void SdlPlatform::setDisplayState(Stage& stage, int state) {
